The account table code spells out the TUser columns separately for the insert, the full update and the select, and again for the bound values and for reading a row. These lists must agree by position. A column added to one and missed in another can put values into the wrong fields without any error.

Describe each account column and its field once, and derive these statements, their values and the row reading from that. Stored values, the accounts read and the columns each statement touches must stay as they are; only the order of assignments in the full update may change.

An account travels between a QVUser and a TUser row through six lists today. kInsertUser, kUpdateUser and kSelectUsers each name their columns, insertValues and updateValues each list the fields to bind, and userFromRow reads the fields back by numeric index from 0 to 16. Nothing but comments ties these lists together. One comment says that a column added to the insert needs its value at the same place in insertValues, another says that updateValues follows the order of the update, and a third says that the indexes must match the select.

The cause of the weakness is that the relation between a column and a field is never written down as such. It only emerges when the n-th name in one list happens to meet the n-th item in another. SQLite is loose about types, and QVariant converts generously, so a shifted list does not necessarily fail. It can store or read a plausible value in the wrong field.

A concrete case shows this. Suppose a maintainer adds a permission column ExportOP to the select directly after EmapOP and forgets userFromRow. Index 10 then holds ExportOP, but the present line still assigns q.value(10) to LocalRecScheOP. A row with ExportOP 1 and LocalRecScheOP 0 yields an account whose LocalRecScheOP is true, and every later field is off by one as well, so that PwdLength receives the value of RememberPwd. No statement fails along the way.

I want one table, kUserColumns, in which each entry holds the column name, the write statements that carry the column, a function that yields the value to bind, and a function that stores a selected value in the account. With that table, the same ExportOP change is one entry after EmapOP. The select names the column at position 10, userFromRow hands position 10 to that entry's read function, and LocalRecScheOP gets position 11. The field itself still has to be declared in QVUser, of course, and the database has to have the column.

The statements do not all carry the same columns, so the table has to express the differences. ID is never inserted or assigned, because the insert leaves it to the database and the update only uses it to find the row. Type is inserted but not updated, which keeps an update from turning a sub-user into a super user. RememberPwd is updated but not inserted, so a new account gets the column's default. I express this with ReadOnly, InInsert, InUpdate and InBoth, and I put the reason beside each of the three exceptions, since those are the entries that somebody might otherwise tidy up into InBoth.

The resulting counts are easy to check. The table has 17 columns, all of which are selected. Without ID and RememberPwd, 15 are inserted, matching the 15 placeholders of today. Without ID and Type, 15 are assigned by the update, and the ID for the WHERE clause makes 16 bound values, again as today.

The insert and select texts can come out exactly as they are now if the table follows the select's order, because the insert already uses that same order with two columns left out. The update is the exception: it currently assigns Name last, just before the WHERE clause, whereas the table puts Name first. For an account with Name "anna" and ID 3, the present values start with the password hash and end with "anna", 3; the new ones start with "anna", follow with the password hash and end with 3. The assignments in an UPDATE do not depend on each other here, so the stored row is the same. I prefer this to a second ordering rule that would exist only to preserve a text.

The values need care because the conversions are not uniform. Type is bound as an int and narrowed to qint8 on reading, LoginTimes is a 64-bit number, and flags are bound through sqlFlag as 1 or 0. On reading, the seven permission flags use toInt() != 0, while AutoLogin and RememberPwd use toBool(). The two forms agree for integers and NULL but differ for a text such as "true", which toInt() turns into 0 and toBool() turns into true. I keep each column's present conversion instead of unifying them, since an old file may hold something unusual and this work is not meant to change how any row is read.

That difference is also why each entry carries its own two small functions rather than a pointer to a member plus a type tag. A tag would need one variant per conversion and a switch to interpret it, which moves the knowledge away from the column again. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no std::function. The only entry without a value function is ID, and it is never called there because the writing helper skips a column that the statement does not carry.

Binding by name with placeholders such as :Name would be another way out. It would fix the pairing of columns and values in the writes, but QVSqlStatement carries a plain list of values that are bound in order, and that is shared by the whole database layer. It would also leave the numeric indexes of the select as they are. Looking up each column by name while reading would cost a search per field and row, and the names would still be written several times.

The texts are built once, as constants of this file, and not per call. kSubUsers, kAllUsers, kByName and kSuperUser are already QString constants composed at startup, so kInsertUser, kUpdateUser and kSelectUsers simply join them. The order inside the file matters: the table and the functions that build the texts come first, then kSelectUsers, then the four selects that extend it.

Because kInsertUser and kUpdateUser become QString, the four places that run them no longer wrap them in QString::fromLatin1. Both the operations that go through run and the static ones that take a qvDataBase use the same constants and the same value helpers, so the two routes stay in step. sqlTexts can no longer pass these two to sqlTextList, which takes character pointers. It puts them in a QStringList at the front instead, so the catalogue keeps its entries and their order.

The short auto-login update stays a literal of its own. It writes one flag, its two values sit directly beside the statement in the call, and deriving it would make it harder to read. The WHERE clauses and the query for recent names also keep naming their columns, because they express conditions and sorting rather than the mapping of an account.

A test should give an account a distinct value in every field, with the permission flags alternating, add it, read it back and compare field by field; RememberPwd is expected to hold the column's default at that point. It should then change every field including Type, call modifyUser, and expect everything but Type to have changed. Alternating flags matter, since an account whose flags are all true would hide a swap of two neighbours. Preparing each text from sqlTexts, as the tests of the catalogue do, covers the syntax of the derived statements.

@@ -3,9 +3,9 @@
  * run, which passes it to the database thread and waits; OnUserTableOPResult then stores the
  * outcome in this object's members, from which the calling method takes its answer. Those members
  * are shared by the calls, so one object serves one call at a time. The static overloads instead
- * execute directly on the connection given to them and touch no members. Both routes build their
- * values with the same helpers, and both refuse to add or modify an account whose password is not
- * a hash.
+ * execute directly on the connection given to them and touch no members. Both routes take their
+ * statements and values from one description of the columns, kUserColumns, and both refuse to add
+ * or modify an account whose password is not a hash.
  */
 #include "core/accounts/QVUserTable.h"
 
@@ -22,54 +22,128 @@
 
 namespace {
 
-// The 15 placeholders are filled by position from insertValues; a column added here needs its
-// value at the same place there.
-const char kInsertUser[] =
-    "INSERT INTO TUser(Name, Password, Type, LoginTimes, LastLoginTime, DeviceOP, GroupOP, LogOP, EmapOP, "
-    "LocalRecScheOP, AlarmConfig, GetReportOP, AutoLogin, PwdLength, LastLoginPwd) "
-    "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// ID comes last because it belongs to the WHERE clause; updateValues follows this order. Type is
-// not among the columns, so an update cannot turn a sub-user into a super user.
-const char kUpdateUser[] =
-    "UPDATE TUser SET Password = ?, LoginTimes = ?, LastLoginTime = ?, DeviceOP = ?, GroupOP = ?, LogOP = ?, "
-    "EmapOP = ?, LocalRecScheOP = ?, AlarmConfig = ?, GetReportOP = ?, AutoLogin = ?, RememberPwd = ?, "
-    "PwdLength = ?, LastLoginPwd = ?, Name = ? WHERE ID = ?";
+// The write statements that carry a column. A ReadOnly column is selected but never assigned.
+enum ColumnUse { ReadOnly = 0, InInsert = 1, InUpdate = 2, InBoth = InInsert | InUpdate };
+
+// One column of TUser together with the account field it stores.
+struct UserColumn {
+  const char* name;
+  int writtenBy;                                      // ColumnUse bits
+  QVariant (*value)(const QVUser& user);              // what a write binds; null for a ReadOnly column
+  void (*read)(QVUser* user, const QVariant& value);  // stores a selected value in the account
+};
+
+// The only place that pairs columns with fields. The statements, their values and userFromRow all
+// go through this table in its order, so a new column needs one entry here and nothing else in
+// this file.
+const UserColumn kUserColumns[] = {
+    // Given by the database on insert; an update uses it only to find the row.
+    {"ID", ReadOnly, nullptr, [](QVUser* user, const QVariant& value) { user->ID = value.toLongLong(); }},
+    {"Name", InBoth,
+     [](const QVUser& user) { return QVariant(user.Name); },
+     [](QVUser* user, const QVariant& value) { user->Name = value.toString(); }},
+    {"Password", InBoth,
+     [](const QVUser& user) { return QVariant(user.Password); },
+     [](QVUser* user, const QVariant& value) { user->Password = value.toString(); }},
+    // Not in the update, so an update cannot turn a sub-user into a super user.
+    {"Type", InInsert,
+     [](const QVUser& user) { return QVariant(int(user.Type)); },
+     [](QVUser* user, const QVariant& value) { user->Type = static_cast<qint8>(value.toInt()); }},
+    {"LoginTimes", InBoth,
+     [](const QVUser& user) { return QVariant(user.LoginTimes); },
+     [](QVUser* user, const QVariant& value) { user->LoginTimes = value.toLongLong(); }},
+    {"LastLoginTime", InBoth,
+     [](const QVUser& user) { return QVariant(user.LastLoginTime); },
+     [](QVUser* user, const QVariant& value) { user->LastLoginTime = value.toString(); }},
+    {"DeviceOP", InBoth,
+     [](const QVUser& user) { return sqlFlag(user.DeviceOP); },
+     [](QVUser* user, const QVariant& value) { user->DeviceOP = value.toInt() != 0; }},
+    {"GroupOP", InBoth,
+     [](const QVUser& user) { return sqlFlag(user.GroupOP); },
+     [](QVUser* user, const QVariant& value) { user->GroupOP = value.toInt() != 0; }},
+    {"LogOP", InBoth,
+     [](const QVUser& user) { return sqlFlag(user.LogOP); },
+     [](QVUser* user, const QVariant& value) { user->LogOP = value.toInt() != 0; }},
+    {"EmapOP", InBoth,
+     [](const QVUser& user) { return sqlFlag(user.EmapOP); },
+     [](QVUser* user, const QVariant& value) { user->EmapOP = value.toInt() != 0; }},
+    {"LocalRecScheOP", InBoth,
+     [](const QVUser& user) { return sqlFlag(user.LocalRecScheOP); },
+     [](QVUser* user, const QVariant& value) { user->LocalRecScheOP = value.toInt() != 0; }},
+    {"AlarmConfig", InBoth,
+     [](const QVUser& user) { return sqlFlag(user.AlarmConfig); },
+     [](QVUser* user, const QVariant& value) { user->AlarmConfig = value.toInt() != 0; }},
+    {"GetReportOP", InBoth,
+     [](const QVUser& user) { return sqlFlag(user.GetReportOP); },
+     [](QVUser* user, const QVariant& value) { user->GetReportOP = value.toInt() != 0; }},
+    {"AutoLogin", InBoth,
+     [](const QVUser& user) { return sqlFlag(user.AutoLogin); },
+     [](QVUser* user, const QVariant& value) { user->AutoLogin = value.toBool(); }},
+    // Not in the insert, so a new account gets the column's default.
+    {"RememberPwd", InUpdate,
+     [](const QVUser& user) { return sqlFlag(user.RememberPwd); },
+     [](QVUser* user, const QVariant& value) { user->RememberPwd = value.toBool(); }},
+    {"PwdLength", InBoth,
+     [](const QVUser& user) { return QVariant(user.PwdLength); },
+     [](QVUser* user, const QVariant& value) { user->PwdLength = value.toInt(); }},
+    {"LastLoginPwd", InBoth,
+     [](const QVUser& user) { return QVariant(user.LastLoginPwd); },
+     [](QVUser* user, const QVariant& value) { user->LastLoginPwd = value.toString(); }},
+};
+
+QString selectSql() {
+  QStringList names;
+  for (const UserColumn& column : kUserColumns) names.append(QString::fromLatin1(column.name));
+  return QLatin1String("SELECT ") + names.join(QLatin1String(", ")) + QLatin1String(" FROM TUser");
+}
+
+QString insertSql() {
+  QStringList names;
+  QStringList placeholders;
+  for (const UserColumn& column : kUserColumns) {
+    if (!(column.writtenBy & InInsert)) continue;
+    names.append(QString::fromLatin1(column.name));
+    placeholders.append(QString::fromLatin1("?"));
+  }
+  return QLatin1String("INSERT INTO TUser(") + names.join(QLatin1String(", ")) + QLatin1String(") VALUES(") +
+         placeholders.join(QLatin1String(", ")) + QLatin1String(")");
+}
+
+// The placeholder of the ID comes last because it belongs to the WHERE clause (updateValues).
+QString updateSql() {
+  QStringList assignments;
+  for (const UserColumn& column : kUserColumns) {
+    if (column.writtenBy & InUpdate) assignments.append(QString::fromLatin1(column.name) + QLatin1String(" = ?"));
+  }
+  return QLatin1String("UPDATE TUser SET ") + assignments.join(QLatin1String(", ")) +
+         QLatin1String(" WHERE ID = ?");
+}
+
+const QString kInsertUser = insertSql();
+const QString kUpdateUser = updateSql();
 const char kUpdateAutoLogin[] = "UPDATE TUser SET AutoLogin = ? WHERE ID = ?";
 const char kDeleteById[] = "DELETE FROM TUser WHERE ID = ?";
 const char kDeleteByName[] = "DELETE FROM TUser WHERE Name = ?";
-// Every SELECT of accounts reads the same columns in this order (userFromRow).
-const char kSelectUsers[] =
-    "SELECT ID, Name, Password, Type, LoginTimes, LastLoginTime, DeviceOP, GroupOP, LogOP, EmapOP, LocalRecScheOP, "
-    "AlarmConfig, GetReportOP, AutoLogin, RememberPwd, PwdLength, LastLoginPwd FROM TUser";
-const QString kSubUsers = QLatin1String(kSelectUsers) + QLatin1String(" WHERE Type = 1 ORDER BY ID");
-const QString kAllUsers = QLatin1String(kSelectUsers) + QLatin1String(" WHERE Type = 0 OR Type = 1 ORDER BY ID");
-const QString kByName = QLatin1String(kSelectUsers) + QLatin1String(" WHERE Name = ? ORDER BY ID");
-const QString kSuperUser = QLatin1String(kSelectUsers) + QLatin1String(" WHERE Type = 0 ORDER BY ID");
+// Every SELECT of accounts reads all of kUserColumns in the table's order (userFromRow).
+const QString kSelectUsers = selectSql();
+const QString kSubUsers = kSelectUsers + QLatin1String(" WHERE Type = 1 ORDER BY ID");
+const QString kAllUsers = kSelectUsers + QLatin1String(" WHERE Type = 0 OR Type = 1 ORDER BY ID");
+const QString kByName = kSelectUsers + QLatin1String(" WHERE Name = ? ORDER BY ID");
+const QString kSuperUser = kSelectUsers + QLatin1String(" WHERE Type = 0 ORDER BY ID");
 // The stored time text runs from year to second with fixed widths, so sorting it as text also
 // sorts it by time.
 const char kRecentNames[] = "SELECT Name FROM TUser ORDER BY LastLoginTime DESC";
 
-// Reads by column position, so the indexes must match kSelectUsers: 0 is ID, 16 is LastLoginPwd.
-// The record is allocated without a parent and the caller must delete it.
+// Reads by column position: kSelectUsers names the columns in the order of kUserColumns, so the
+// position in the row is the position in the table. The record is allocated without a parent and
+// the caller must delete it.
 QVUser* userFromRow(const QSqlQuery& q) {
   auto* user = new QVUser();
-  user->ID = q.value(0).toLongLong();
-  user->Name = q.value(1).toString();
-  user->Password = q.value(2).toString();
-  user->Type = static_cast<qint8>(q.value(3).toInt());
-  user->LoginTimes = q.value(4).toLongLong();
-  user->LastLoginTime = q.value(5).toString();
-  user->DeviceOP = q.value(6).toInt() != 0;
-  user->GroupOP = q.value(7).toInt() != 0;
-  user->LogOP = q.value(8).toInt() != 0;
-  user->EmapOP = q.value(9).toInt() != 0;
-  user->LocalRecScheOP = q.value(10).toInt() != 0;
-  user->AlarmConfig = q.value(11).toInt() != 0;
-  user->GetReportOP = q.value(12).toInt() != 0;
-  user->AutoLogin = q.value(13).toBool();
-  user->RememberPwd = q.value(14).toBool();
-  user->PwdLength = q.value(15).toInt();
-  user->LastLoginPwd = q.value(16).toString();
+  int position = 0;
+  for (const UserColumn& column : kUserColumns) {
+    column.read(user, q.value(position));
+    ++position;
+  }
   return user;
 }
 
@@ -81,18 +155,22 @@
   return user.LastLoginPwd.isEmpty() || qvPasswordHash::isHash(user.LastLoginPwd);
 }
 
-QVariantList insertValues(const QVUser& user) {
-  return {user.Name,          user.Password,          int(user.Type),          user.LoginTimes,
-          user.LastLoginTime, sqlFlag(user.DeviceOP), sqlFlag(user.GroupOP),   sqlFlag(user.LogOP),
-          sqlFlag(user.EmapOP), sqlFlag(user.LocalRecScheOP), sqlFlag(user.AlarmConfig), sqlFlag(user.GetReportOP),
-          sqlFlag(user.AutoLogin), user.PwdLength, user.LastLoginPwd};
-}
+// The values of the columns that the given statement writes, in the order of kUserColumns, which
+// is also the order in which insertSql and updateSql name them.
+QVariantList writtenValues(const QVUser& user, ColumnUse statement) {
+  QVariantList values;
+  for (const UserColumn& column : kUserColumns) {
+    if (column.writtenBy & statement) values.append(column.value(user));
+  }
+  return values;
+}
+
+QVariantList insertValues(const QVUser& user) { return writtenValues(user, InInsert); }
 
 QVariantList updateValues(const QVUser& user) {
-  return {user.Password,          user.LoginTimes,         user.LastLoginTime,       sqlFlag(user.DeviceOP),
-          sqlFlag(user.GroupOP),  sqlFlag(user.LogOP),     sqlFlag(user.EmapOP),     sqlFlag(user.LocalRecScheOP),
-          sqlFlag(user.AlarmConfig), sqlFlag(user.GetReportOP), sqlFlag(user.AutoLogin), sqlFlag(user.RememberPwd),
-          user.PwdLength,         user.LastLoginPwd,       user.Name,                user.ID};
+  QVariantList values = writtenValues(user, InUpdate);
+  values.append(QVariant(user.ID));  // for the WHERE clause
+  return values;
 }
 
 }  // namespace
@@ -168,7 +246,7 @@
   // Cleared so that a failed insert leaves the account with ID 0 rather than the id of an earlier
   // insert.
   m_lastInsertId = 0;
-  run(QString::fromLatin1(kInsertUser), insertValues(*user), OpInsert);
+  run(kInsertUser, insertValues(*user), OpInsert);
   user->ID = m_lastInsertId;
   return m_result;
 }
@@ -179,7 +257,7 @@
     m_result = false;
     return false;
   }
-  return run(QString::fromLatin1(kUpdateUser), updateValues(user), OpUpdate);
+  return run(kUpdateUser, updateValues(user), OpUpdate);
 }
 
 bool QVUserTable::addUser(QVUser* user, qvDataBase& db) {
@@ -189,7 +267,7 @@
     qCWarning(lcDatabase) << "account refused: its password is not a password hash";
     return false;
   }
-  if (!db.execSql(QVSqlStatement(QString::fromLatin1(kInsertUser), insertValues(*user)))) return false;
+  if (!db.execSql(QVSqlStatement(kInsertUser, insertValues(*user)))) return false;
   // Read from the same connection straight after the insert, before another statement can replace
   // the query's state.
   user->ID = db.query().lastInsertId().toLongLong();
@@ -202,7 +280,7 @@
     return false;
   }
   // An update that matched no row is a failure: the account is gone.
-  return db.execSql(QVSqlStatement(QString::fromLatin1(kUpdateUser), updateValues(user))) &&
+  return db.execSql(QVSqlStatement(kUpdateUser, updateValues(user))) &&
          db.query().numRowsAffected() == 1;
 }
 
@@ -297,6 +375,7 @@
 }
 
 QStringList QVUserTable::sqlTexts() {
-  return sqlTextList({kInsertUser, kUpdateUser, kUpdateAutoLogin, kDeleteById, kDeleteByName, kRecentNames}) +
+  return QStringList{kInsertUser, kUpdateUser} +
+         sqlTextList({kUpdateAutoLogin, kDeleteById, kDeleteByName, kRecentNames}) +
          QStringList{kSubUsers, kAllUsers, kByName, kSuperUser};
 }
